Loading an embedded resource walks the registered tables twice, comparing names one by one under the registry lock: once to learn where the name lives, and again to fetch its bytes. Controls and bitmaps ask by name, so this cost grows with the number of embedded files. Finding an embedded name should not depend on how many are registered, and one load should settle the name once. Precedence must stay: an override file first, then the latest registered table, then the first entry of that name in it. Entry names may be treated as final once their table is registered.

The registry keeps each registered table as a pointer and a count, with the newest at the front. FindEmbeddedResource takes the mutex and runs two nested loops, one over the tables and one over the entries, and it calls strcmp on each entry that has a name until one matches. A name in the oldest table is therefore reached only after the names of all newer tables have been compared. A name that does not exist costs a comparison with every named entry there is.

LoadResource makes this worse for the ordinary case. It calls LocateResource, which calls FindEmbeddedResource only to learn whether the answer is null, and then drops the pointer and hands back the name. LoadResource takes that name and calls FindEmbeddedResource again to get the entry it needs. The comments in both functions admit this second lookup, so the cause is the shape of the answer: a location and a string cannot carry an entry.

A small example shows the count. Suppose table A holds bg.png and then knob.png, and table B, registered later, holds only knob.png. The present order of tables is B, A. LoadResource for bg.png compares against B's knob.png and then matches A's bg.png, which is two comparisons, and then does the same two again. With a hundred files ahead of bg.png, it would be a hundred and one comparisons, twice.

The resource cache in the graphics layer calls both LocateResource and LoadResource, probably one after the other for the same name, so a load through it likely searches three times. I leave that caller alone, but it gains from a cheaper search as well.

Two things need to change together. The registry should answer a name directly, and the decision about where a resource lives should be made in one place that can return the entry itself. An index alone would still leave LoadResource asking twice. Passing the entry along alone would still leave a linear search whose length grows with the embedded files.

For the index I use an unordered_map from string_view to the entry pointer. The key views the entry's own name, so no strings are copied and a lookup from a const char* allocates nothing. This is safe because the registration contract already requires a table to live as long as the program or plug-in. Sorting each table and using a binary search would be another way, but the tables are const and belong to the caller, and the search would still have to visit one table after another.

Precedence is where an index can go wrong. Today a later table hides an earlier one because it sits in front, and within one table the lowest index wins because the inner loop starts at 0. I keep both rules at registration: I go through the new table from its last entry to its first, and each entry replaces whatever the map holds under that name. The first of two equal names is then written last and stays, and any entry from an older table is replaced.

With the same two tables, registering A leaves bg.png and knob.png pointing into A, and registering B moves knob.png to B. A lookup of knob.png gives B's entry and a lookup of bg.png gives A's, exactly as the loops do now. If a table holds knob.png at indexes 0 and 2, the walk stores index 2 first and then replaces it with index 0, which is also today's answer.

When an entry replaces another, I erase the old pair and insert a new one instead of only assigning the value. Assigning would keep the old key, which views the name in the hidden table, beside a value from the new one. Key and value should come from the same entry. Entries with a null name are left out of the map, which matches the loop that skips them. Registering the same table twice now just stores the same pointers again instead of keeping two entries.

One difference deserves to be said openly: names are now read when the table is registered, not at each lookup. If someone changed an entry's name pointer afterwards, the index would not follow. Tables are meant to be fixed data, so I accept that. The data and size fields are still read through the entry pointer at load time, so nothing is copied from them.

For the decision itself I add a Resolution struct with a location, a path and an entry pointer, and a ResolveResource function that fills it. The override check moves into its own helper, FindOverrideFile, with the same conditions: the sub-folder must be a plain name, PluginPath must give a folder, and the candidate must be a regular file. Keeping the check before the embedded lookup preserves the rule that a development file beside the plug-in wins.

LocateResource then becomes a translation of that answer into its public form. It still clears result first, sets it to the path for kAbsolutePath and to fileName for kEmbedded, and leaves it empty for kNotFound. For folder "/p/", sub-folder "res" and file "knob.png", it still gives "/p/res/knob.png" when that file exists, and "knob.png" when only the embedded entry does. I considered letting LocateResource return the entry to its callers, but that would alter a declared signature for the benefit of one internal caller.

LoadResource uses the resolution directly. In the file case it passes the path to ReadFile and sets the data pointer only after that has succeeded. An override that cannot be read still makes the load fail instead of falling back to the embedded data, because that is what happens now and a silent fallback would hide a broken development file. In the embedded case the entry is already in hand, so the null check after the second search goes away.

Locking stays simple: registration and lookup each hold the same mutex, and the returned pointer refers to the caller's table, not to the map, so later growth of the map cannot invalidate it. A test should pin down the precedence rules: two tables sharing a name, one table with a duplicate, and a table with a null name beside a valid one. It should also check that LoadResource returns the very data pointer of the entry that FindEmbeddedResource gives. The present checks on override and embedded locations should hold without change.

@@ -1,10 +1,11 @@
 /*
  * Finds a resource's bytes by file name, preferring an override file in a named sub-folder beside
  * the loaded plug-in and otherwise an embedded table registered at load time. Registered tables
- * sit in one process-wide registry behind a mutex, which RegisterEmbeddedResources fills and
- * FindEmbeddedResource searches. LoadResource asks LocateResource where the name lives.
- * LocateResource uses PluginPath to find the plug-in's folder. LoadResource then either reads the
- * file into bytes it owns or points at the embedded data.
+ * are indexed by name in one process-wide registry behind a mutex, which RegisterEmbeddedResources
+ * fills and FindEmbeddedResource reads. ResolveResource decides where a name lives, using PluginPath
+ * to find the plug-in's folder, and answers with the override's path or the embedded entry itself.
+ * LocateResource reports that answer as a location and a string. LoadResource uses it directly and
+ * either reads the file into bytes it owns or points at the embedded data.
  */
 #include "iplug/IPlugPaths.h"
 
@@ -16,16 +17,19 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 namespace iplug
 {
 namespace
 {
-// Tables are kept as pointer and count pairs, newest first.
+// The registered entries by name, holding for each name only the entry that wins. A key views its
+// entry's own name, which lives as long as the registered table does.
 struct Registry
 {
   std::mutex mutex;
-  std::vector<std::pair<const EmbeddedResource*, size_t>> tables;
+  std::unordered_map<std::string_view, const EmbeddedResource*> entries;
 };
 
 Registry& GetRegistry()
@@ -72,6 +76,44 @@
   std::fclose(f);
   return ok;
 }
+
+// Where a resource lives: path is set for kAbsolutePath, embedded for kEmbedded.
+struct Resolution
+{
+  EResourceLocation location = kNotFound;
+  std::string path;
+  const EmbeddedResource* embedded = nullptr;
+};
+
+// The path of the override file beside the plug-in, or empty when there is none.
+std::string FindOverrideFile(const char* fileName, const char* bundleID, const char* sharedResourcesSubPath)
+{
+  // The sub-folder must also be a plain name; otherwise no override is looked for.
+  if (!IsPlainName(sharedResourcesSubPath)) return {};
+  WDL_String folder;
+  PluginPath(folder, bundleID);
+  if (folder.GetLength() == 0) return {};
+  // E.g. folder "/p/", sub-folder "res" and file "knob.png" give "/p/res/knob.png".
+  std::string candidate = std::string(folder.Get()) + sharedResourcesSubPath + "/" + fileName;
+  if (!IsRegularFile(candidate)) return {};
+  return candidate;
+}
+
+// Settles a name once: an override file wins over the embedded entry.
+Resolution ResolveResource(const char* fileName, const char* bundleID, const char* sharedResourcesSubPath)
+{
+  Resolution found;
+  if (!IsPlainName(fileName)) return found;
+  found.path = FindOverrideFile(fileName, bundleID, sharedResourcesSubPath);
+  if (!found.path.empty())
+  {
+    found.location = kAbsolutePath;
+    return found;
+  }
+  found.embedded = FindEmbeddedResource(fileName);
+  if (found.embedded) found.location = kEmbedded;
+  return found;
+}
 } // namespace
 
 void RegisterEmbeddedResources(const EmbeddedResource* table, size_t count)
@@ -79,9 +121,17 @@
   if (!table || count == 0) return;
   Registry& r = GetRegistry();
   std::lock_guard<std::mutex> lock(r.mutex);
-  // Inserting at the front makes a later table hide an earlier one's names; registering the same
-  // table twice keeps two entries.
-  r.tables.insert(r.tables.begin(), {table, count});
+  // Each entry replaces what is indexed under its name, so a later table hides an earlier one's
+  // names. Going from the end lets the first of two equal names within this table win.
+  for (size_t i = count; i-- > 0;)
+  {
+    // Entries with a null name are skipped.
+    if (!table[i].name) continue;
+    const std::string_view name(table[i].name);
+    // Erasing first makes the key view this entry's name and not the hidden entry's.
+    r.entries.erase(name);
+    r.entries.emplace(name, &table[i]);
+  }
 }
 
 const EmbeddedResource* FindEmbeddedResource(const char* name)
@@ -89,15 +139,8 @@
   if (!name) return nullptr;
   Registry& r = GetRegistry();
   std::lock_guard<std::mutex> lock(r.mutex);
-  for (const auto& [table, count] : r.tables)
-  {
-    for (size_t i = 0; i < count; ++i)
-    {
-      // Entries with a null name are skipped, and the first match in the newest table wins.
-      if (table[i].name && std::strcmp(table[i].name, name) == 0) return &table[i];
-    }
-  }
-  return nullptr;
+  const auto it = r.entries.find(std::string_view(name));
+  return it == r.entries.end() ? nullptr : it->second;
 }
 
 void PluginPath(WDL_String& path, const char* bundleID)
@@ -128,58 +171,30 @@
                                  const char* sharedResourcesSubPath)
 {
   result.Clear();
-  if (!IsPlainName(fileName)) return kNotFound;
-
-  // The sub-folder must also be a plain name; otherwise the override check is skipped and only
-  // embedded data is looked for.
-  if (IsPlainName(sharedResourcesSubPath))
-  {
-    WDL_String folder;
-    PluginPath(folder, bundleID);
-    if (folder.GetLength() > 0)
-    {
-      // E.g. folder "/p/", sub-folder "res" and file "knob.png" give "/p/res/knob.png".
-      const std::string candidate = std::string(folder.Get()) + sharedResourcesSubPath + "/" + fileName;
-      if (IsRegularFile(candidate))
-      {
-        result.Set(candidate.c_str());
-        return kAbsolutePath;
-      }
-    }
-  }
-
-  if (FindEmbeddedResource(fileName))
-  {
-    // For an embedded resource the result holds the name, not a path, so callers must look it up
-    // again.
-    result.Set(fileName);
-    return kEmbedded;
-  }
-  return kNotFound;
+  const Resolution found = ResolveResource(fileName, bundleID, sharedResourcesSubPath);
+  if (found.location == kAbsolutePath) result.Set(found.path.c_str());
+  // For an embedded resource the result holds the name, not a path.
+  if (found.location == kEmbedded) result.Set(fileName);
+  return found.location;
 }
 
 bool LoadResource(const char* fileName, const char* bundleID, const char* sharedResourcesSubPath,
                   ResourceBytes& bytes)
 {
   bytes = ResourceBytes();
-  WDL_String where;
-  switch (LocateResource(fileName, where, bundleID, sharedResourcesSubPath))
+  const Resolution found = ResolveResource(fileName, bundleID, sharedResourcesSubPath);
+  switch (found.location)
   {
   case kAbsolutePath:
     // The data pointer is set only after ReadFile has finished resizing the owned vector.
-    if (!ReadFile(where.Get(), bytes.owned)) return false;
+    if (!ReadFile(found.path, bytes.owned)) return false;
     bytes.data = bytes.owned.data();
     bytes.size = bytes.owned.size();
     return true;
   case kEmbedded:
-  {
-    // The name is looked up again here because LocateResource hands back only the name.
-    const EmbeddedResource* r = FindEmbeddedResource(where.Get());
-    if (!r) return false;
-    bytes.data = r->data;
-    bytes.size = r->size;
+    bytes.data = found.embedded->data;
+    bytes.size = found.embedded->size;
     return true;
-  }
   default:
     return false;
   }
